The two physics benchmarks each spell out the same bookkeeping: resuming and pausing the timer around the steps, working out the time per step, filling the two counters, and, in the library run, setting the elasticity and friction on the floor and again on the boxes. The results go into an array whose slots are told apart by a comment. The comparison is only fair while both runs measure alike, and a change to one copy can miss the other. Have these rules stated once and the two results named. Benchmark names, counters and the printed line must stay the same.

This program prints a ratio, so its value depends on both runs being measured the same way. Today that sameness is kept by hand. The engine benchmark and the library benchmark each call ResumeTiming, accumulate the result of timeSteps, call PauseTiming, and later divide the total by the iteration count times kSteps. Each then fills us_per_step and first_box_y. If someone adjusts one copy, for example the divisor, the program still compiles and prints a ratio that no longer compares like with like.

There are two smaller repetitions of the same sort. The library run sets kElasticity and kFriction on the floor shape and then again on every box shape, in a different order relative to cpSpaceAddShape. The results live in secondsPerStep[2], where only a trailing comment says that slot 0 is the engine and slot 1 the library. In main the ratio is secondsPerStep[0] / secondsPerStep[1], and a swapped index there would be easy to overlook.

I let timeSteps take the benchmark state and own the resume and pause calls. Both callers already arrive with the timing paused and pause it again straight after the steps, so the pair belongs with the loop it surrounds. The order of events stays as it is: the benchmark clock resumes, the steady clock is read, the steps run, the steady clock is read again, and the benchmark clock pauses. The duration is stored in a local first, because the pause has to come before the return.

The arithmetic and the counters go into reportRun, which takes the state, the total and the height of the first box, and returns the seconds per step. Returning the value keeps the helper free of any knowledge of which run it serves, and each benchmark assigns the result to its own variable. The remark that the first box should end at the same place in both runs moves there too, since it explains the counter for both of them and today stands only in the engine function.

For the library shapes I add addShape, which puts a shape into the space, sets the two coefficients and hands the shape back. The boxes keep their present order, add first and then set. The floor changes order, because at the moment its coefficients are set before cpSpaceAddShape. That makes no difference to the simulation: the coefficients are plain properties of the shape, and both are in place long before the first cpSpaceStep. Shapes still enter the space in the same sequence, floor first, so the pile should settle as it does now.

I considered going further and turning each setup into a class with a step method, driven by one templated benchmark loop. That would also share the accumulation and the outer pause and resume. It would, however, move the whole construction of both worlds into constructors and destructors, and a reader of a benchmark gains from seeing the setup, the steps and the teardown in one function from top to bottom. The small helpers remove the copies that affect the comparison and leave that shape intact.

An example shows that the numbers do not move. Suppose the engine run takes two iterations and its steps total 1.2 seconds, with kSteps at 600 as the benchmark names suggest. Today secondsPerStep[0] becomes 1.2 / (2 * 600), which is 0.001, and us_per_step is 1000. With reportRun the same division gives 0.001, the counter is again 1000, and engineSecondsPerStep holds 0.001. If the library run comes to 0.0008, the final line reads 1000.0 us, 800.0 us and 1.25 both before and after.

The case where only one benchmark runs, for instance because of a filter on the command line, needs care. The array has static storage, so a slot that is not filled stays zero and main skips the line. The two named doubles sit in the same namespace scope and are zero-initialised in the same way. The condition in main still requires both to be greater than zero, so no division by zero can appear.

One type detail is worth checking. The engine's restingHeight is a float and the library's is a double, while reportRun takes a double. Widening a float to double is exact, and the counter stores a double in any case, so first_box_y reports the same value. The BM_ function names do not change, so filters and saved results that refer to them keep working.

This is a benchmark program, so I would not add a unit test for it. What a check should pin down is that both benchmarks still report us_per_step and first_box_y, that first_box_y agrees between them as closely as it does now, and that the summary line appears when both have run and is absent when only one has. The agreement of first_box_y is the most useful of these, because it would reveal a floor or box that lost its elasticity or friction.

@@ -33,13 +33,36 @@
     return cpv(100 + (i % kColumns) * (kSide + 2), 20 + (i / kColumns) * (kSide + 2));
 }
 
-double secondsPerStep[2];  // engine, library
+double engineSecondsPerStep;
+double librarySecondsPerStep;
 
+// Runs the steps of one iteration with the benchmark's timing on; it is paused before the call
+// and again after it. Returns the seconds the steps took.
 template <class Step>
-double timeSteps(Step&& step) {
+double timeSteps(benchmark::State& state, Step&& step) {
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSteps; ++i) step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    return seconds;
+}
+
+// Fills the counters of a run from the total seconds of its steps and the height where the pile's
+// first box ended: the same in both runs when they simulate the same. Returns the seconds per step.
+double reportRun(benchmark::State& state, double total, double firstBoxY) {
+    const double perStep = total / (static_cast<double>(state.iterations()) * kSteps);
+    state.counters["us_per_step"] = perStep * 1e6;
+    state.counters["first_box_y"] = firstBoxY;
+    return perStep;
+}
+
+// Adds a shape to the library space with the elasticity and friction of the engine's shapes.
+cpShape* addShape(cpSpace* space, cpShape* shape) {
+    cpSpaceAddShape(space, shape);
+    cpShapeSetElasticity(shape, kElasticity);
+    cpShapeSetFriction(shape, kFriction);
+    return shape;
 }
 
 void BM_EngineWorld1000Boxes600Steps(benchmark::State& state) {
@@ -65,18 +88,13 @@
             nodes.push_back(node);
         }
         ge::PoolManager::getInstance()->getCurrentPool()->clear();
-        state.ResumeTiming();
-        total += timeSteps([world] { world->update(kStep, false); });
-        state.PauseTiming();
+        total += timeSteps(state, [world] { world->update(kStep, false); });
         restingHeight = nodes.front()->getPositionY();
         scene->release();
         ge::PoolManager::getInstance()->getCurrentPool()->clear();
         state.ResumeTiming();
     }
-    secondsPerStep[0] = total / (static_cast<double>(state.iterations()) * kSteps);
-    state.counters["us_per_step"] = secondsPerStep[0] * 1e6;
-    // Where the pile's first box ended: the same in both runs when they simulate the same.
-    state.counters["first_box_y"] = restingHeight;
+    engineSecondsPerStep = reportRun(state, total, restingHeight);
 }
 BENCHMARK(BM_EngineWorld1000Boxes600Steps)->Unit(benchmark::kMillisecond);
 
@@ -87,10 +105,8 @@
         state.PauseTiming();
         cpSpace* space = cpSpaceNew();
         cpSpaceSetGravity(space, cpv(0, -98));
-        cpShape* floor = cpSegmentShapeNew(cpSpaceGetStaticBody(space), cpv(-1000, 0), cpv(2000, 0), kFloorBorder);
-        cpShapeSetElasticity(floor, kElasticity);
-        cpShapeSetFriction(floor, kFriction);
-        cpSpaceAddShape(space, floor);
+        cpShape* floor = addShape(
+            space, cpSegmentShapeNew(cpSpaceGetStaticBody(space), cpv(-1000, 0), cpv(2000, 0), kFloorBorder));
         std::vector<cpBody*> bodies;
         std::vector<cpShape*> shapes{floor};
         const cpFloat mass = kDensity * kSide * kSide;
@@ -100,15 +116,11 @@
             // The corners in the order the engine's box gives them: the pile settles the same way.
             const cpFloat half = kSide / 2;
             const cpVect corners[4] = {cpv(-half, -half), cpv(-half, half), cpv(half, half), cpv(half, -half)};
-            cpShape* shape = cpSpaceAddShape(space, cpPolyShapeNew(body, 4, corners, cpTransformIdentity, 0));
-            cpShapeSetElasticity(shape, kElasticity);
-            cpShapeSetFriction(shape, kFriction);
+            cpShape* shape = addShape(space, cpPolyShapeNew(body, 4, corners, cpTransformIdentity, 0));
             bodies.push_back(body);
             shapes.push_back(shape);
         }
-        state.ResumeTiming();
-        total += timeSteps([space] { cpSpaceStep(space, kStep); });
-        state.PauseTiming();
+        total += timeSteps(state, [space] { cpSpaceStep(space, kStep); });
         restingHeight = cpBodyGetPosition(bodies.front()).y;
         for (cpShape* shape : shapes) {
             cpSpaceRemoveShape(space, shape);
@@ -121,9 +133,7 @@
         cpSpaceFree(space);
         state.ResumeTiming();
     }
-    secondsPerStep[1] = total / (static_cast<double>(state.iterations()) * kSteps);
-    state.counters["us_per_step"] = secondsPerStep[1] * 1e6;
-    state.counters["first_box_y"] = restingHeight;
+    librarySecondsPerStep = reportRun(state, total, restingHeight);
 }
 BENCHMARK(BM_BaselineLibrarySpace1000Boxes600Steps)->Unit(benchmark::kMillisecond);
 
@@ -134,8 +144,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (secondsPerStep[0] > 0 && secondsPerStep[1] > 0)
-        std::printf("time per step: engine %.1f us, library %.1f us, engine / library %.2f\n", secondsPerStep[0] * 1e6,
-                    secondsPerStep[1] * 1e6, secondsPerStep[0] / secondsPerStep[1]);
+    if (engineSecondsPerStep > 0 && librarySecondsPerStep > 0)
+        std::printf("time per step: engine %.1f us, library %.1f us, engine / library %.2f\n",
+                    engineSecondsPerStep * 1e6, librarySecondsPerStep * 1e6,
+                    engineSecondsPerStep / librarySecondsPerStep);
     return 0;
 }
